IsJournalTable recognises a journal table only when its name starts with the prefix in exactly our lower-case spelling. SQLite ignores ASCII letter case in table names, so a file whose journal is spelled "__Journal_Roads" has that table taken for an ordinary one. Recognise the prefix in any ASCII letter case, so that such a journal is not treated as model data. Other names should be classified as today.

IsJournalTable returns name.rfind(Prefix, 0) == 0, which is a starts-with test that compares wide characters exactly. Prefix is L"__journal_", so only the lower-case spelling passes. SQLite matches table names without regard to the case of ASCII letters: to the database, "__Journal_Roads" and "__journal_Roads" are the same table. The function therefore disagrees with the database about which tables are journals. The spelling can differ when another tool has created or renamed the table.

This matters because ModelStore asks IsJournalTable about a table name in the same condition that compares the name with RegistryTable through EqualsNoCase. The registry table is recognised in any case there, but a journal is not. A journal with different capitals probably goes on to be handled as a model table, although it holds only the ids of changed features.

I want the comparison to follow SQLite's own rule, so I fold only A to Z and leave every other character alone. towlower would be shorter, but its result depends on the C locale and it also folds letters that SQLite keeps distinct. Lower-casing the whole name before the rfind call would work too, but it copies and converts the table part, which plays no role in the answer. A small prefix comparison in an unnamed namespace, built on std::equal, looks only at the characters that count. It needs the <algorithm> header. EqualsNoCase itself compares whole names, judging by how it is used, so it does not fit a prefix test.

With the present line, L"__Journal_Roads" makes rfind return npos and the result is false; with folding, each of the first ten characters matches and the result is true. L"__journal_" alone gives true both before and after, because the prefix may be the entire name. L"_journal_x" stays false: its second character is 'j' where the prefix has an underscore, and folding does not alter that. A name shorter than the prefix, such as L"__jour", has to be rejected before std::equal runs, since std::equal would otherwise read past the end of the name. The length check does that, and the answer is still false.

The change that callers can notice is that a table named, say, "__JOURNAL_x" now counts as a journal even if someone meant it as ordinary data. I accept that, because SQLite would not let a table "__journal_x" exist beside it anyway. The signature stays the same, and names we generate ourselves are not involved. A test should pin down a mixed-case and an all-capitals prefix as true, and a name shorter than the prefix as false. It should also include a name with a full-width J in place of the ASCII letter, which must remain false, so that nobody later swaps in a broader folding unnoticed.

@@ -2,10 +2,28 @@
 
 #include "Sql.h"
 
+#include <algorithm>
+
 namespace orv {
 
+namespace {
+// SQLite compares names without regard to the case of ASCII letters, and of no others;
+// towlower would depend on the locale and fold more.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+} // namespace
+
+// A file may spell the prefix in another case: to SQLite it is the same table.
 bool Journal::IsJournalTable(const std::wstring& name) {
-    return name.rfind(Prefix, 0) == 0;
+    return StartsWithNoCase(name, Prefix);
 }
 
 std::wstring Journal::JournalTableName(const std::wstring& table) {
